If the timing driver is started with its own LD_PRELOAD, the game is launched without those libraries, and the driver loses the setting afterwards. The game should load them along with the timing library, and the driver should get its LD_PRELOAD back after each launch, so that measurements reflect the environment the user chose.

The constructor calls setenv for LD_PRELOAD with the overwrite flag and launch.preload as the whole value, so anything already in that variable is replaced before fork. Afterwards it calls unsetenv, which leaves the parent with no LD_PRELOAD at all, whatever it had at the start. Somebody who measures the game with, say, a replacement allocator preloaded gets figures for a game that never loaded it, and nothing reports this.

I read the variable first, copy it into a std::string because a later setenv can invalidate the pointer from getenv, and append it to launch.preload after a colon. The timing library stays first, so its symbols take precedence over the inherited ones, and the game's calls should still reach it before any other wrapper. Building a separate environment for the child and using execve would avoid touching the parent's environment, but it means copying the whole environment for the sake of two variables. The present set, fork and undo sequence is enough, and all the string work still happens before fork, where allocation is safe.

Suppose launch.preload is /b/timing.so and the driver starts with LD_PRELOAD=/opt/alloc.so. At present the child gets /b/timing.so and the parent ends up with the variable unset. With the change the child gets /b/timing.so:/opt/alloc.so and the parent has /opt/alloc.so again, so a second launch builds the same value and does not accumulate entries. If the variable is absent, the child gets /b/timing.so and the parent ends up without it, as now. A variable that is set but empty adds no colon and is restored as empty.

Restoring can allocate and so change errno, which the exception text needs after a failed fork, so I save errno right after fork. TARVELUNE_TIMING_LOG is still just cleared, since it names the log of one launch. A relative path in the inherited value resolves against the game's directory, because the child probably changes directory before exec; absolute paths are unaffected. A test should launch a small program that prints its LD_PRELOAD, with the variable absent, empty and set, and check the parent's value after each launch.

@@ -1,6 +1,7 @@
 /*
  * Runs the game as a child process and reports how it ended. The constructor puts the preload and
- * log settings into its own environment, forks, and takes them out again, while the child
+ * log settings into its own environment, forks, then restores LD_PRELOAD and clears the log
+ * setting, while the child
  * redirects its output, stamps the log and execs. From then on poll() is the one place that learns
  * the exit status; wait() repeats it until a deadline, and the destructor uses it to decide
  * whether to kill.
@@ -50,14 +51,26 @@
 GameProcess::GameProcess(const GameLaunch& launch) {
     const std::string out = launch.dir + "/stdout";
     const std::string err = launch.dir + "/stderr";
+    // Copied, because the setenv below may invalidate what getenv returned.
+    std::optional<std::string> inherited;
+    if (const char* const found = std::getenv("LD_PRELOAD")) inherited = found;
+    // The timing library goes first, so that its functions win over those of the others.
+    std::string preload = launch.preload;
+    if (inherited && !inherited->empty()) preload += ":" + *inherited;
     // Set here, not in the child: setenv may allocate. The driver itself starts nothing else.
-    setenv("LD_PRELOAD", launch.preload.c_str(), 1);
+    setenv("LD_PRELOAD", preload.c_str(), 1);
     setenv("TARVELUNE_TIMING_LOG", launch.log.c_str(), 1);
     _pid = fork();
     if (_pid == 0) become_game(launch, out.c_str(), err.c_str());
-    unsetenv("LD_PRELOAD");
+    // Kept for the message below: restoring the environment may change errno.
+    const int fork_errno = errno;
+    if (inherited) {
+        setenv("LD_PRELOAD", inherited->c_str(), 1);
+    } else {
+        unsetenv("LD_PRELOAD");
+    }
     unsetenv("TARVELUNE_TIMING_LOG");
-    if (_pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    if (_pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(fork_errno));
 }
 
 GameProcess::~GameProcess() {
